The upload permit test is called APermitComesFromWhicheverSemaphoreHasOne, but it only covers the stream's own semaphore having a free permit. It should also cover the reverse, where only the shared semaphore has one, so that losing the shared source does not go unnoticed.

The test takes the one permit of `shared`, installs that semaphore in `wc_->handles.shared_upload_semaphore`, and then calls `acquire_upload_permit`. The stream's own semaphore starts with 8 permits, so the call succeeds and leaves 7. That proves one half of what the test name promises. An `acquire_upload_permit` that ignored the shared semaphore completely would give the same 7 and pass, because nothing ever asks for a permit while the stream's own semaphore is empty.

To cover the other half, I continue from the state the test already reaches. While `shared` is still exhausted, seven more calls can only draw on the stream's semaphore, so its count goes from 7 to 0, and I keep those permits in a vector so that none returns early. I then install a second semaphore with one free permit. I prefer this to releasing `taken`, because it does not depend on what type `common::acquire_permit` returns, and the first half stays as it is. I also prefer it to a separate test, which would have to repeat the setup that exhausts the shared semaphore.

With the stream's count at 0 and the new shared count at 1, the next call must succeed and bring the shared count to 0. `UploadPermit` is an optional whose permit returns to its semaphore when dropped, so resetting it must bring the shared count back to 1 while the stream's count stays at 0. This also catches a permit being handed back to the wrong semaphore. An implementation that ignores the shared semaphore passes today, whereas in the extended test it has no permit to take.

In that case the call would probably wait for ever instead of failing an expectation, since `run` drives the coroutine to its end. The first half already has the same property if the stream's own semaphore is ignored, so I accept it here. The comment on `taken` says that only the stream's own semaphore can win the race, which is no longer true for the whole test, so it has to be limited to the time when `shared` is installed.

@@ -371,8 +371,8 @@
 
 TEST_F(ContextRequestsTest, APermitComesFromWhicheverSemaphoreHasOne) {
   auto shared = common::new_semaphore(1);
-  // Takes the only shared permit and keeps it to the end of the test, so the race can be won only
-  // by the stream's own semaphore.
+  // Takes the only shared permit and keeps it to the end of the test, so while the stream uses
+  // this shared semaphore the race can be won only by the stream's own one.
   auto taken = run(common::acquire_permit(shared));
   ASSERT_TRUE(taken);
   wc_->handles.shared_upload_semaphore = shared;
@@ -381,6 +381,24 @@
   // One permit fewer than the 8 the stream's semaphore starts with shows where the permit came
   // from. It is still held at this point.
   EXPECT_EQ(wc_->upload_semaphore->available_permits(), 7u);
+
+  // Now the other way round: the stream's remaining permits are taken and held, so that only a
+  // shared semaphore with a free permit can win the race.
+  std::vector<UploadPermit> held;
+  for (int n = 0; n < 7; ++n) {
+    held.push_back(run(RandomWriteStreamContext::acquire_upload_permit(*wc_)));
+    ASSERT_TRUE(held.back()) << n;
+  }
+  ASSERT_EQ(wc_->upload_semaphore->available_permits(), 0u);
+  auto free_shared = common::new_semaphore(1);
+  wc_->handles.shared_upload_semaphore = free_shared;
+  auto from_shared = run(RandomWriteStreamContext::acquire_upload_permit(*wc_));
+  EXPECT_TRUE(from_shared);
+  EXPECT_EQ(free_shared->available_permits(), 0u);
+  // A dropped permit goes back to the semaphore it came from.
+  from_shared.reset();
+  EXPECT_EQ(free_shared->available_permits(), 1u);
+  EXPECT_EQ(wc_->upload_semaphore->available_permits(), 0u);
 }
 
 }  // namespace
